On a terminal, the download progress line is meant to be rewritten in place. With a long model name the line is wider than the window and wraps, so each update starts on the last wrapped row and leaves the earlier rows behind. A download can fill the screen with stale copies. When the terminal reports its width, keep the line on one row for any window at least seven columns wide. Shorten a long name so that its start and end stay recognisable, and always show the percentage. Lines that fit comfortably, terminals that report no width, and log output should stay as they are.

On a terminal, print_download_progress builds one string: a carriage return, a coloured head, the model name, the percentage and the erase code `\x1b[K`. The design relies on the carriage return bringing the cursor back to where the previous text began. That holds only while the whole text fits on one row, and nothing in the function checks whether it does.

The head is wide. Without its colour codes it reads " INFO strell_core::daemon: downloading ", which is 39 columns. At a two-digit percentage the tail, such as ": 45%", takes another 5. An 80-column window therefore has room for a name of 36 columns, and a model file name that spells out size, variant and quantisation easily passes that.

Take the name "assistant-large-instruct-2024-extended-Q4_K_M.gguf", which is 50 characters, at 45 percent in an 80-column window. The present line is 39 + 50 + 5 = 94 columns, so 14 of them land on a second row. The next call's carriage return goes to the start of that second row, not the first. The new text starts there and wraps again, so each update leaves one more stale row above it. The erase code can't help, because it only clears from the cursor to the end of the current row.

The deploy flow calls this function with the pipeline's display name and the percentage to show, again and again while a download runs. The fix belongs here and not in the caller, because only this function knows how wide the head is and what it writes around the name. The signature can stay as it is, so callers need no change.

One way out would be to switch off the terminal's automatic wrapping around the write. That is short, but the terminal would then keep the front of the line and sacrifice the end, which is where the percentage sits. Another would be to remember how many rows the last text took and move the cursor up by that many. That needs more shared state beside g_progress_line_open, and it goes wrong when the window is resized or a log line comes in between. Making the text fit before it is written avoids both problems.

The width comes from ioctl with TIOCGWINSZ on standard output. I ask for it on every call, because a user may resize the window during a long download and a stored value would then be wrong. The request can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give 0, which progress_row takes as no limit, so it produces the same bytes as today. That also protects any test that reads the line through a pseudo-terminal without setting a size.

The text must not use the last column. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and the erase code that follows can wipe what was just written. I therefore budget for one column less than the window has. In the example that leaves 79 columns to share out.

The room for the percentage is always that of ": 100%", 6 columns, even while the number is shorter. If the budget followed the actual digits, the cut in the name would move as the number went from 9 to 10 and from 99 to 100. With a fixed reserve the name looks the same from the first update to the last, as long as the window keeps its size.

A name that is too long loses its middle, not its end. Files of the same model often differ only in the last part, so cutting the tail would hide what tells two of them apart. In the example the name gets 79 - 6 - 39 = 34 columns. Three go to the dots, 16 to the start and 15 to the end, which gives "assistant-large-...ded-Q4_K_M.gguf". At 45 percent the row is 78 columns wide, and at 100 percent it is 79, so neither wraps at 80.

A narrow window needs another step, because the head alone takes 39 columns. When the name would be left with fewer than 16 columns, or fewer than its full width if it is shorter than that, I leave the head out. At 40 columns the long name then has 33 columns to itself, which says far more than a log prefix with three dots after it. Below seven columns even ": 100%" doesn't fit beside the free last column. I don't try to solve that, since there is nothing useful left to shorten.

Columns are not bytes. Model names may contain UTF-8, and a cut inside a character would send broken bytes to the terminal. I count an ASCII byte as one column, the first byte of any other character as two, and its continuation bytes as none. Two is the width of a wide character, so an accented letter is counted too generously. At worst a name is shortened slightly before it has to be, while an exact answer would need width tables for a progress line. Both cuts fall only at the first byte of a character.

The order with text::visible_text matters too. It runs first, and the fitting works on its result, because escaping a control character probably makes the name longer and only the escaped form tells how much space it takes. A cut may land in the middle of such an escape, but what remains is plain printable text, so the name still can't move the cursor or set a colour.

A short name keeps its current output wherever there is comfortable room. "chat.gguf" in an 80-column window needs 39 + 9 columns out of the 73 left after the reserve, so both head and name go out unchanged. In a 50-column window today's line at 45 percent is 53 columns and wraps. The new one drops the head and reads "chat.gguf: 45%". There is a small border zone: at 54 columns today's 53-column line just fits, yet it also loses its head, because the reserve looks ahead to 100 percent. I accept that for a line that doesn't change shape halfway. The branch without a terminal returns before any of this, so log lines keep the whole name.

A test should open a pseudo-terminal, set its size, and read what arrives. At 80 columns the long name should give the shortened text above, followed by ": 45%" and the erase code, and "chat.gguf" should give exactly today's bytes. At 40 columns the head should be absent. With no size set, the long name should come through whole. A name made of wide characters should show that no character is split and that the counted width stays below the window's.

@@ -5,15 +5,20 @@
  * alone if the count has moved by the time it holds the lock. The registry's maps have no lock, so
  * calls that change them must not overlap. Download tasks leave the registry untouched and report
  * through the store's sender, tagged with a generation. The console progress functions stand apart
- * and share one flag, changed under the stdout lock.
+ * and share one flag, changed under the stdout lock; on a terminal that tells its width, the
+ * progress line is shortened to stay on one row.
  */
 #include "core/daemon/model_downloads/registry.hpp"
 
 #include <boost/asio/strand.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/engines/gguf.hpp"
@@ -35,6 +40,17 @@
 // The console's progress line is open: the next line must start anew.
 std::atomic<bool> g_progress_line_open{false};
 
+// The progress line's head as it is written, and the text that shows of it.
+constexpr std::string_view kProgressHead =
+    "\x1b[32m INFO\x1b[0m \x1b[2mstrell_core::daemon\x1b[0m\x1b[2m:\x1b[0m downloading ";
+constexpr std::string_view kProgressHeadShown = " INFO strell_core::daemon: downloading ";
+// Room is kept for this from the start, so a shortened name doesn't shift as the number grows.
+constexpr std::string_view kLongestPercent = ": 100%";
+// Stands for the middle of a name too long for its row.
+constexpr std::string_view kNameGap = "...";
+// The head is left out when it would leave a long name fewer columns than this.
+constexpr std::size_t kMinNameColumns = 16;
+
 bool not_found(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
 // The task of a download whose model name can't be a file name: it touches
@@ -42,6 +58,72 @@
 asio::awaitable<void> refuse_download(DownloadJob job) {
     ModelJobOutcome outcome(download_failed(job, unsafe_model_name(job.model_name)));
     (void)co_await job.events.send(std::move(outcome));
+}
+
+// The columns of the terminal on standard output; 0 when it doesn't tell.
+std::size_t terminal_columns() {
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a character takes, counted at its first byte. Any character outside ASCII counts as
+// a wide one, so the sum may be too high but not too low.
+std::size_t byte_columns(char c) {
+    if (continues_character(c)) return 0;
+    return static_cast<unsigned char>(c) < 0x80 ? 1u : 2u;
+}
+
+std::size_t shown_columns(std::string_view shown) {
+    std::size_t columns = 0;
+    for (const char c : shown) columns += byte_columns(c);
+    return columns;
+}
+
+// The name in at most `room` columns. A long one loses its middle: files of one model often differ
+// only at the end.
+std::string fit_name(const std::string& name, std::size_t room) {
+    if (shown_columns(name) <= room) return name;
+    if (room <= kNameGap.size()) return std::string(kNameGap.substr(0, room));
+    const std::size_t kept = room - kNameGap.size();
+    const std::size_t back_room = kept / 2;
+    const std::size_t front_room = kept - back_room;
+
+    std::size_t front = 0;  // bytes kept at the start
+    for (std::size_t used = 0; front < name.size(); ++front) {
+        used += byte_columns(name[front]);
+        if (used > front_room) break;
+    }
+    std::size_t back = name.size();  // where the kept end begins
+    std::size_t used = 0;
+    for (std::size_t i = name.size(); i > front; --i) {
+        used += byte_columns(name[i - 1]);
+        if (used > back_room) break;
+        // Only a character's first byte may begin the kept end.
+        if (!continues_character(name[i - 1])) back = i - 1;
+    }
+    return name.substr(0, front).append(kNameGap).append(name, back, std::string::npos);
+}
+
+// The progress line's text for a terminal of `columns`; with 0 nothing is shortened.
+std::string progress_row(const std::string& model_name, std::uint8_t percent, std::size_t columns) {
+    std::string name = model_name;
+    bool with_head = true;
+    if (columns > 0) {
+        // The last column stays free: the erase code after the text could wipe a character there.
+        std::size_t room = columns - 1;
+        room -= std::min(room, kLongestPercent.size());
+        with_head = room >= kProgressHeadShown.size() + std::min(shown_columns(name), kMinNameColumns);
+        if (with_head) room -= kProgressHeadShown.size();
+        name = fit_name(name, room);
+    }
+    std::string row;
+    if (with_head) row.append(kProgressHead);
+    row.append(name).append(": ").append(std::to_string(percent)).append("%");
+    return row;
 }
 
 }  // namespace
@@ -194,14 +276,16 @@
     const std::string model_name = text::visible_text(name);
     if (::isatty(STDOUT_FILENO) != 1) {
         // No state is kept between calls, so a caller that passes 50 twice gets two log lines.
+        // They are never rewritten, so they carry the whole name.
         if (percent % 25 == 0)
             LOG_INFO(kRegistryTarget, "downloading " + model_name + ": " + std::to_string(percent) + "%");
         return;
     }
-    // The carriage return goes back to the line's start, and the closing erase code clears what a
-    // longer earlier text left behind.
-    std::string line = "\r\x1b[32m INFO\x1b[0m \x1b[2mstrell_core::daemon\x1b[0m\x1b[2m:\x1b[0m downloading ";
-    line.append(model_name).append(": ").append(std::to_string(percent)).append("%\x1b[K");
+    // The carriage return goes back only to the start of the cursor's row, so a text that wrapped
+    // would leave its earlier rows behind. The closing erase code clears what a longer earlier text
+    // left on the row. The width is asked for each time, as the window may be resized.
+    std::string line = "\r";
+    line.append(progress_row(model_name, percent, terminal_columns())).append("\x1b[K");
     if (percent >= 100) line.push_back('\n');
     // The console logger writes under the same lock, so lines never interleave.
     flockfile(stdout);
